When an interrupted multi-connection fetch is resumed, the test only confirms that the run succeeds and the file comes out whole. A resume that ignored what was already on disk and fetched everything again would pass too, as would one that asked a different address. The test should also fail unless the resume asks the given address to continue at least one partly fetched piece.

After the process is signalled, the test resumes and checks that the exit code is 0 and that the file's bytes equal content. Both checks describe the result, not how it is reached. If the resume threw the kept bytes away and fetched all 32 MiB afresh, the exit code would still be 0 and the content would still match. The same holds for the address: rangeServer answers from the Range header alone and never looks at the path, so asking for /big.bin instead of /mirror/big.bin would give the same file.

What separates a continued download from a fresh one is the requests. ScriptedHttpServer already records each of them, and rangeStart already reads where a range begins, so the evidence is at hand. I note the stored pieces and the number of recorded requests between the two runs, then look only at what arrives afterwards. Measuring the time or the bytes served would be weaker: time depends on the machine, and a client may open a range without an end and close the connection early. A second server for the mirror would separate the addresses, but it would change the host and port, which the test keeps the same today.

The stored text appears to hold comma-separated pieces, each with its first byte, its last byte and the count of bytes kept. Take a piece stored as 8388608-16777215:1048576. A resume that starts again asks for bytes=8388608-, which is the first byte of the piece, so it does not count as continuing. A resume that goes on asks from 9437184, which is first plus kept, so it counts. Under the present lines both pass as long as the file ends up whole. If the case expects /mirror/big.bin, a request from 9437184 on /big.bin does not count either.

I accept a start anywhere after the first byte and up to first plus kept, rather than that exact sum. The client probably asks again for some bytes it already has, to compare them with what the server sends, and how many is its own choice. The start must also not lie beyond the piece's last byte. Otherwise a piece kept whole would make the ordinary start of the next piece look like a continuation. A request without a range gives -1 from rangeStart and never matches.

One matching request is enough. Demanding one for every piece would tie the test to how the client shares out pieces and how far it steps back, which the test has no reason to fix. A late request from the killed run could still be recorded after I take the count, but it would most likely begin at the first byte of a piece and so not match. The failure message includes the stored pieces, because they are what a reader needs to compare with the requests. The existing checks on the exit code and the content stay as they are.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// Some request from index on asks path to continue a kept piece: its range begins after the
+// piece's first byte and no further than the bytes kept. It may begin before their end, as a
+// client does that checks them; a download started anew asks each piece from its first byte.
+bool continuesKeptPiece(
+    const QList<QByteArray> &requests, qsizetype index, const char *path, const QByteArray &pieces)
+{
+    for (const QByteArray &request : requests.mid(index)) {
+        if (request.split(' ').value(1) != path)
+            continue;
+        const qint64 from = rangeStart(request);
+        for (const QByteArray &piece : pieces.split(',')) {
+            const qsizetype dash = piece.indexOf('-');
+            const qsizetype colon = piece.indexOf(':');
+            const qint64 first = piece.left(dash).toLongLong();
+            const qint64 last = piece.mid(dash + 1, colon - dash - 1).toLongLong();
+            const qint64 kept = piece.mid(colon + 1).toLongLong();
+            if (from > first && from <= first + kept && from <= last)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(VornaGet, PiecesEndedInTheMiddleResumeWhereEachStood)
@@ -61,10 +84,14 @@
             }
         });
         ASSERT_TRUE(signalled) << "the pieces were never kept with the file";
+        const QByteArray pieces = storedPieces(target());
+        const qsizetype askedBefore = server.requests().size();
 
         const QString resumedUrl = QStringLiteral("http://%1%2").arg(server.hostAndPort(), c.resumedFrom);
         const ToolRun resumed = vornaGet({ "--no-clean", "--resume", "-x", "4", "-o", target(), resumedUrl });
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+        EXPECT_TRUE(continuesKeptPiece(server.requests(), askedBefore, c.resumedFrom, pieces))
+            << "the resume continued none of the kept pieces: " << pieces.toStdString();
         QFile file(target());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == content) << "the file is whole";
